The booklet numbers the lines of each reading passage, and questions point into it with words such as "line 12" or "lines 28-29". Nothing compares those numbers with the passage as printed. A question can name line 62 of a passage that stops at 55, or "lines 29-28", and the booklet is built without a word about it. Please have the build warn when the stem or a choice of a passage's question names a line its passage does not have, or a range that runs backwards. The warning should give the source place, the question and the words concerned. The printed pages must stay as they are.

The passage and the questions about it are built as separate blocks, and only the passage side knows how its lines are numbered. passageBlock keeps that number in a local variable called counted, which is gone when the function returns. When build reaches a written question, it closes any open run of missing questions and pushes the result of questionBlock. Nothing between those two steps relates the question's words to the passage.

The consequence is a fault that only a reader of the printed page would discover. Suppose question 17 says "The author uses lines 58-62 to" and its passage has 55 numbered lines. Under the present lines the question goes into blocks and no warning concerns the mention. Such a slip is easy to make, because shortening a passage or breaking its lines differently moves the numbers while the question stays as it was written.

The check belongs here because this code decides the numbering. A check in the source parser would have to repeat the rule for which lines receive a number, and the two rules could drift apart. I therefore want to use the very count the passage was printed with. counted becomes a reference parameter of passageBlock, set to 0 at the point where the local variable is declared now, and whatever row does with it stays the same.

Builder needs to hold that count until the questions arrive. I add a map called numbered, from a group's address to its number of lines. leadIns passes numbered[g] to passageBlock, so the entry is created when the passage is built. A map suits this better than a single "current passage" number, because it still gives the right answer if a section has several passages or if two of them start at the same question.

The alternative is a small function that goes through a group's paragraphs and counts the lines again. It would avoid the stored state, but it would have to prepare each line exactly as passageBlock does and apply the same test for blank lines. That is a second copy of a rule whose whole value here lies in being the same, so I prefer the map.

For a question, checkLines asks section.groupOf for the passage that covers its number. It returns at once if there is none, so a question outside any passage can speak of line 3 in a drawing without causing a warning. The lookup in numbered relies on groupOf giving the address of an element of section.groups, the same addresses leadIns uses. That is most likely so, since it returns a pointer to a Group from the same section, but it is worth confirming. If a group were not in the map, the check would be skipped and nothing would fail.

To find the mentions I use the text from Text::plain(), which drops highlight braces and joins the lines of a flowing paragraph. Runs of blanks, line breaks included, are then reduced to one blank, so a mention split over two verbatim rows is still found and the warning stays on one line. A regular expression from the standard library does the search. A scanner written by hand would be longer and harder to check against the few forms that matter.

The forms are "line" with one number and "lines" with one or more, joined by hyphens, an en dash, "to", "through", "and" or "or". The word may begin with a capital, and the word boundary in front keeps "outlines 5" from matching. The singular takes only one number, so "line 5 and 20 others" yields just 5. A comma ends a mention for a similar reason: in "In lines 5-7, 20 scientists", the 20 counts people. The price is that in "lines 3, 5 and 9" only the 3 is looked at, and I accept that to avoid false warnings.

Numbers are limited to four digits followed by a word boundary. This keeps std::stoi well inside its range, so a stray long digit string in a source cannot throw an exception out of the booklet build. Such a string simply does not count as a mention.

Each mention carries its words, the set of numbers in it, and whether a range in it runs backwards. The lowest number must be at least 1 and the highest must not exceed the count, so "line 55" in a passage of 55 lines passes and "line 56" does not. "line 0" is also caught. For "lines 58-62" the author gets one warning for the mention and not one per number: question 17 names "lines 58-62", but its passage has 55 numbered lines.

A backwards range needs its own test, because both of its ends may exist. "lines 29-28" in the same passage has a lowest number of 28 and a highest of 29, so the bounds alone accept it. The new code compares the two ends of each range and reports that the mention runs from a later line to an earlier one. The test applies only to words that express a range, so "lines 40 and 12" is accepted as two separate places. If a mention is both out of bounds and backwards, only the bounds message appears, since correcting the number means looking at the whole mention anyway.

The location comes from the Text that holds the mention, not from the question. A bad number in choice (C) therefore points to the field of that choice. I check the stem and the entries of choices, because those are what the booklet prints for a reading question. The explanation frames belong to the course on the screen, where the booklet's line numbers probably mean nothing.

It has to be a warning and not an error. The question can still be printed, and the words "line 12" could occasionally mean something other than a passage line. The check only appends to warnings and alters no block, so the markup, the heights and the pagination that follows from them do not change. The caller already hands sectionBlocks a list to collect such messages. The existing course sources should be looked over once, though, since a mention that is wrong today will now produce a message.

A test should build a section with a short passage and pin the limits: the last numbered line gives no warning, while the next number gives one that contains the question number and the quoted words. It should also cover a passage with a blank line between paragraphs, to show that the limit follows the printed numbering and not the number of rows. Further cases are a backwards range, a mention in a choice with that choice's location, "lines 5-7, 20 scientists" without a warning about 20, and a question without a passage. Comparing the HTML of the blocks for a good and a bad number of equal width would confirm that only the warnings react.

@@ -9,6 +9,8 @@
 #include "tools/booklet/blocks.h"
 
 #include <algorithm>
+#include <map>
+#include <regex>
 #include <set>
 
 #include "tools/booklet/display.h"
@@ -266,8 +268,9 @@
 }
 
 // Makes the heading, each line and each figure a piece of its own, so that a splittable passage
-// can be divided between pieces.
-Block passageBlock(const Group& g, Warnings& warnings) {
+// can be divided between pieces. Leaves in counted how many lines the numbering reached, which is
+// what a question's "line 12" is checked against.
+Block passageBlock(const Group& g, int& counted, Warnings& warnings) {
     Block b;
     b.kind = Block::Kind::Passage;
     b.first = g.first;
@@ -279,7 +282,7 @@
     b.close = "</div>";
     const double width = blockWidth(b.wide) - st::kLineNumberGutter;
     b.pieces.push_back(groupHeading(g, width, warnings));
-    int counted = 0;
+    counted = 0;
     auto row = [&](const std::string& line) {
         // However many blanks the source indents a paragraph's first line by,
         // it prints with the one paragraph indent of every passage.
@@ -317,6 +320,58 @@
     return b;
 }
 
+// One place where a question names lines of its passage. Of a range only the two ends are held:
+// "lines 28-31" has 28 and 31. There is always at least one number.
+struct LineMention {
+    std::string words;
+    std::set<int> lines;
+    bool backwards = false;  // a range in it ends before it starts
+};
+
+// Finds "line 12", "lines 28-29", "lines 3 to 5 and 40" and the like. "line" takes one number only,
+// and a comma ends a mention, because in "In lines 5-7, 20 scientists" the 20 is no line. Numbers
+// of more than four digits are not taken for lines.
+std::vector<LineMention> lineMentions(const std::string& text) {
+    static const std::string number = "\\d{1,4}\\b";
+    static const std::string upTo = std::string("(?:-+|") + words::kEnDash + "|to|through)";
+    static const std::regex blanks("\\s+");
+    static const std::regex mention("\\b(?:[Ll]ines " + number + "(?: ?(?:" + upTo + "|and|or) ?" + number +
+                                    ")*|[Ll]ine " + number + ")");
+    static const std::regex digits("\\d+");
+    static const std::regex stretch("(\\d+) ?" + upTo + " ?(\\d+)");
+
+    // Single blanks let a mention run over a line break, and keep its warning on one line.
+    const std::string flat = std::regex_replace(text, blanks, " ");
+    const std::sregex_iterator end;
+    std::vector<LineMention> mentions;
+    for (std::sregex_iterator m(flat.begin(), flat.end(), mention); m != end; ++m) {
+        LineMention found;
+        found.words = m->str();
+        for (std::sregex_iterator d(found.words.begin(), found.words.end(), digits); d != end; ++d)
+            found.lines.insert(std::stoi(d->str()));
+        for (std::sregex_iterator s(found.words.begin(), found.words.end(), stretch); s != end; ++s)
+            if (std::stoi(s->str(1)) > std::stoi(s->str(2))) found.backwards = true;
+        mentions.push_back(found);
+    }
+    return mentions;
+}
+
+// Warns of mentions in one field of a question that a reader could not follow in a passage whose
+// lines are numbered from 1 to counted. Each mention gives one warning at most.
+void checkLineMentions(const course::Text& text, int question, int counted, Warnings& warnings) {
+    for (const LineMention& m : lineMentions(text.plain())) {
+        std::string fault;
+        if (*m.lines.begin() < 1 || *m.lines.rbegin() > counted)
+            fault = "but its passage has " + std::to_string(counted) +
+                    (counted == 1 ? " numbered line" : " numbered lines");
+        else if (m.backwards)
+            fault = "which runs from a later line to an earlier one";
+        if (!fault.empty())
+            warnings.push_back(course::describe(text.where) + ": warning: question " + std::to_string(question) +
+                               " names \"" + m.words + "\", " + fault);
+    }
+}
+
 // Any type other than the first two gives Display, even one that shares no material, so grouped
 // must be asked first, as uncovered does.
 Group::Form formServing(QuestionType type) {
@@ -338,6 +393,18 @@
     std::vector<Block> blocks;
     std::set<QuestionType> directed;
     int missingFrom = 0;  // the first of a run of questions not written yet
+    std::map<const Group*, int> numbered{};  // how many numbered lines each passage printed with
+
+    // Compares the line numbers a question names with those its passage printed with. The passage
+    // comes before its questions, so its count is known by then.
+    void checkLines(const Question& q) {
+        const Group* passage = section.groupOf(q.number, Group::Form::Passage);
+        if (passage == nullptr) return;
+        const auto printed = numbered.find(passage);
+        if (printed == numbered.end()) return;
+        checkLineMentions(q.stem, q.number, printed->second, warnings);
+        for (const course::Text& choice : q.choices) checkLineMentions(choice, q.number, printed->second, warnings);
+    }
 
     bool uncovered(int n) const {
         const QuestionType t = course::typeOfQuestion(section.number, n);
@@ -360,7 +427,7 @@
         for (const Group& g : section.groups)
             if (g.first == n) starting.push_back(&g);
         for (const Group* g : starting) {
-            if (g->form == Group::Form::Passage) lead.push_back(passageBlock(*g, warnings));
+            if (g->form == Group::Form::Passage) lead.push_back(passageBlock(*g, numbered[g], warnings));
             if (g->form == Group::Form::Set) lead.push_back(setBlock(*g, warnings));
             if (g->form == Group::Form::Display) lead.push_back(displayBlock(*g, warnings));
         }
@@ -394,6 +461,7 @@
             for (Block& b : lead) blocks.push_back(std::move(b));
             if (const Question* q = section.question(n)) {
                 endMissing(n);
+                checkLines(*q);
                 blocks.push_back(questionBlock(*q, warnings));
             } else if (missingFrom == 0) {
                 // Remembers only where the run starts. If 3 and 4 are unwritten and 5 exists, this
